The header of the typing benchmark sets a target: a touch release within 10 % of a mouse release. The program reports the two times from separate runs and leaves the comparison to the reader. Machine drift between the runs and the cost of pausing the timer both blur that comparison.

I want one benchmark that types by touch and by mouse in turn, times just the two releases, and reports both times, their ratio and whether the target is met. The existing benchmarks should keep their names and what they time.

The header states a number to hold, a touch release within 10 % of a mouse release, but neither direct benchmark relates its time to the other. `TouchReleaseDirect` and `MouseReleaseDirect` each produce one figure, and whoever reads the output has to divide them by hand and remember what the limit was. That is the gap: the one question the program exists to answer is the one it does not answer.

Dividing the two figures by hand is also weaker than it looks. The two loops run one after the other, so a change of clock frequency or a burst of other load during one of them lands entirely on that side. With a limit as tight as 10 %, such drift can decide the outcome by itself.

The second distortion comes from the timing method. Each iteration calls `PauseTiming` before the press and `ResumeTiming` before the release, and those calls read clocks themselves. Part of that cost probably ends up in the measured time, and it adds about the same amount to both sides, which pulls the ratio towards 1. The size comparison after `sendEvent` also falls inside the timed part.

An example with assumed numbers shows the effect. Say the mouse release takes 4.0 µs and the touch release 4.5 µs, so the true ratio is 1.125 and the target is missed. If the timer adds 1.0 µs to each, the loops report 5.0 µs and 5.5 µs, and the hand-made ratio is 1.10, which looks like a pass. A comparison that reads the clock right around the send avoids most of that.

So I add a fifth benchmark, `TouchAgainstMouseDirect`, which does both releases in every iteration. It measures each one with `std::chrono::steady_clock` directly before and after `QCoreApplication::sendEvent`, and gives the sum of the two to the library through `SetIterationTime` under `UseManualTime`. The presses and the construction of the events stay outside those two readings, and so does the check that a character arrived.

I considered a custom reporter that collects the results of the two existing benchmarks and prints their ratio at the end. It would have to be passed to `RunSpecifiedBenchmarks`, where it takes the place of the display reporter that the command line selects, so JSON output on the console would suffer. It would also still divide figures from separate runs. Counters and a label on an ordinary benchmark appear in whatever format is chosen, and they respect the benchmark filter.

Which input goes first could matter as well, because the first release in an iteration may find colder caches than the second. I therefore flip `touchFirst` after each iteration. Over an even number of iterations each input goes first equally often, and with an odd number the difference is one.

For the summary I take the median of each side and not the sum. Take three iterations with touch at 5.2, 5.0 and 41.0 µs, where the last was interrupted by the scheduler, and mouse at 5.0, 4.9 and 5.1 µs. The sums are 51.2 and 15.0 µs, a ratio of about 3.4, which says nothing about the keyboard. The medians are 5.2 and 5.0 µs, the ratio is 1.04, and the label reads "within the target". For an even count `median` returns the upper of the two middle values, which is precise enough here.

The comparison must send exactly what the direct benchmarks send, otherwise its ratio would describe something else. Copying the event construction into a third loop would let the copies drift apart, so I move it into `typeByTouch` and `typeByMouse`. Each one presses the key, builds the release, hands it to a callable and returns whether the line edit grew by one character. The two direct benchmarks pass a callable that resumes the timer and sends the event.

The order inside these helpers has to stay as it is today: send the press, read the length of the text, and only then build the release. For the mouse this is more than tidiness, since Qt keeps state for a pointing device and constructing a `QMouseEvent` can touch it. That is why I use a callable and not an object that builds both events up front. In the two direct benchmarks the timed part still begins with `ResumeTiming` right before the send and still includes the length check, so their figures keep their meaning. Their error texts stay the same too.

Failure needs some care in the new loop. If either release types nothing, the `&&` stops the iteration, `SkipWithError` reports it and the function returns at once. That way `touch.back()` and `mouse.back()` are read only when both sides have a value, and `median` never sees an empty vector. The library allows an early return once a benchmark is marked as skipped, and a normal run has at least one iteration.

Alternating the inputs is new for the keyboard, since today each loop stays with one kind of input. `QuimbelKeyboard` is made for several fingers at once, and each press here is released before the next one starts, so I expect no interference. Whether it ever ignores a mouse press that closely follows a touch still has to be checked; if it did, the new benchmark would stop with its error and not print a wrong ratio. The line edit gains two characters per iteration, and `clearNow` probably keeps it short as before. Any pause it makes does not enter the manual time.

The counters `touch` and `mouse` hold seconds, which is the unit the clock difference is converted to, and `touch/mouse` is the plain ratio. The limit sits in `kTouchTarget` as 1.10 and the test is `<=`, so a touch release faster than the mouse counts as meeting the target, which fits the wording in the header. Missing the target sets only the label. I do not turn it into an error, because timings on a busy machine should not make a benchmark run fail.

Because of `UseManualTime` the library shows the new entry with a `/manual_time` suffix, while the existing names do not change. When trying it out, I would check that the entry shows all three counters and a label, that `touch/mouse` equals the quotient of the other two, and that filtering for the old names still runs the old benchmarks. The header comment also needs a paragraph on the new benchmark, so that a reader knows which line of the output settles the target.

@@ -9,6 +9,10 @@
 // the line edit, and nothing else. Touch/MouseReleaseQTest go through QTest's window system
 // input instead, as a test would: its touch sequence sleeps a millisecond before it delivers
 // and resolves the touch points against the window, work that lies outside the keyboard.
+//
+// TouchAgainstMouseDirect checks the target: it sends the releases of the Direct pair in turn
+// within one run and reports the median of each in seconds (touch, mouse), their ratio
+// (touch/mouse) and, as its label, whether the target is met. Its time is that of both releases.
 
 #include "qtkeyboard/QuimbelKeyboard.h"
 
@@ -24,8 +28,11 @@
 #include <QtGui/private/qeventpoint_p.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,20 +77,61 @@
     return QMutableEventPoint::withTimeStamp(0, 0, state, at, at, widget->mapToGlobal(at));
 }
 
+// Types the key once by touch: sends the press, then hands Timed the release, ready to be sent
+// to the keyboard's widget. True when that typed one character.
+template <typename Timed>
+bool typeByTouch(Window& w, QPointingDevice* device, Timed timed) {
+    QTouchEvent press(QEvent::TouchBegin, device, Qt::NoModifier,
+                      {point(QEventPoint::Pressed, w.surface, w.surfaceKey)});
+    QCoreApplication::sendEvent(w.surface, &press);
+    const auto before = w.line->text().size();
+    QTouchEvent release(QEvent::TouchEnd, device, Qt::NoModifier,
+                        {point(QEventPoint::Released, w.surface, w.surfaceKey)});
+    timed(release);
+    return w.line->text().size() == before + 1;
+}
+
+// The same by mouse.
+template <typename Timed>
+bool typeByMouse(Window& w, Timed timed) {
+    const QPointF at(w.surfaceKey), global(w.surface->mapToGlobal(w.surfaceKey));
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(w.surface, &press);
+    const auto before = w.line->text().size();
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    timed(release);
+    return w.line->text().size() == before + 1;
+}
+
+// Sends the release and returns the seconds that took.
+double secondsToSend(QWidget* widget, QEvent& release) {
+    const auto start = std::chrono::steady_clock::now();
+    QCoreApplication::sendEvent(widget, &release);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The most a touch release may take, as a multiple of a mouse release.
+constexpr double kTouchTarget = 1.10;
+
 void TouchReleaseDirect(benchmark::State& state) {
     Window& w = window();
     QPointingDevice* device = QTest::createTouchDevice();
     for (auto _ : state) {
         state.PauseTiming();
-        QTouchEvent press(QEvent::TouchBegin, device, Qt::NoModifier,
-                          {point(QEventPoint::Pressed, w.surface, w.surfaceKey)});
-        QCoreApplication::sendEvent(w.surface, &press);
-        const auto before = w.line->text().size();
-        QTouchEvent release(QEvent::TouchEnd, device, Qt::NoModifier,
-                            {point(QEventPoint::Released, w.surface, w.surfaceKey)});
-        state.ResumeTiming();
-        QCoreApplication::sendEvent(w.surface, &release);
-        if (w.line->text().size() != before + 1) state.SkipWithError("the touch typed nothing");
+        const bool typed = typeByTouch(w, device, [&](QEvent& release) {
+            state.ResumeTiming();
+            QCoreApplication::sendEvent(w.surface, &release);
+        });
+        if (!typed) state.SkipWithError("the touch typed nothing");
         w.clearNow(state);
     }
 }
@@ -91,18 +139,13 @@
 
 void MouseReleaseDirect(benchmark::State& state) {
     Window& w = window();
-    const QPointF at(w.surfaceKey), global(w.surface->mapToGlobal(w.surfaceKey));
-    for (auto _ : state) {
-        state.PauseTiming();
-        QMouseEvent press(QEvent::MouseButtonPress, at, at, global, Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.surface, &press);
-        const auto before = w.line->text().size();
-        QMouseEvent release(QEvent::MouseButtonRelease, at, at, global, Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        state.ResumeTiming();
-        QCoreApplication::sendEvent(w.surface, &release);
-        if (w.line->text().size() != before + 1) state.SkipWithError("the click typed nothing");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool typed = typeByMouse(w, [&](QEvent& release) {
+            state.ResumeTiming();
+            QCoreApplication::sendEvent(w.surface, &release);
+        });
+        if (!typed) state.SkipWithError("the click typed nothing");
         w.clearNow(state);
     }
 }
@@ -136,6 +179,42 @@
     }
 }
 BENCHMARK(MouseReleaseQTest);
+
+void TouchAgainstMouseDirect(benchmark::State& state) {
+    Window& w = window();
+    QPointingDevice* device = QTest::createTouchDevice();
+    std::vector<double> touch, mouse;
+    touch.reserve(static_cast<size_t>(state.max_iterations));
+    mouse.reserve(static_cast<size_t>(state.max_iterations));
+    const auto byTouch = [&] {
+        return typeByTouch(w, device, [&](QEvent& release) {
+            touch.push_back(secondsToSend(w.surface, release));
+        });
+    };
+    const auto byMouse = [&] {
+        return typeByMouse(w, [&](QEvent& release) {
+            mouse.push_back(secondsToSend(w.surface, release));
+        });
+    };
+    bool touchFirst = true; // in turn, so that neither always finds the warmer caches
+    for (auto _ : state) {
+        const bool typed = touchFirst ? byTouch() && byMouse() : byMouse() && byTouch();
+        if (!typed) {
+            state.SkipWithError("a release typed nothing");
+            return;
+        }
+        state.SetIterationTime(touch.back() + mouse.back());
+        touchFirst = !touchFirst;
+        w.clearNow(state);
+    }
+    const double touchMedian = median(touch), mouseMedian = median(mouse);
+    const double ratio = touchMedian / mouseMedian;
+    state.counters["touch"] = touchMedian;
+    state.counters["mouse"] = mouseMedian;
+    state.counters["touch/mouse"] = ratio;
+    state.SetLabel(ratio <= kTouchTarget ? "within the target" : "misses the target");
+}
+BENCHMARK(TouchAgainstMouseDirect)->UseManualTime();
 
 } // namespace
 
